The clock's arithmetic goes wrong at the ends of its range, and it depends on the unit of the system clock. A very large `ManualClock::advance` stops the steady time at its maximum but overflows the wall time. Where the system clock counts 100-ns ticks, `filetime` overflows for the latest times, and `from_filetime` gives one clamped time for late counts that such a clock can hold. Where it counts microseconds, `from_filetime` does not compile. Please make these operations well defined for nanosecond, 100-ns and microsecond system clocks, with out-of-range results clamped and sub-unit counts rounded down. Results on a nanosecond clock that are correct today must stay.

The steady side of this code already treats overflow with care, and the wall side does not. `saturating_add` takes a `SteadyTime` and a `Duration`, compares by subtraction, and returns `SteadyTime::max()` when the sum does not fit. `advance` uses it for `state_->steady`, but the next statement moves `state_->wall` with a plain `+=`. So one call can saturate one time and overflow the other.

A concrete case is a wall time of 1'700'000'000 s on a nanosecond clock and a call to `advance(Duration::max())`. The wall count is 1'700'000'000'000'000'000 and the step is 9'223'372'036'854'775'807, so the sum is larger than a signed 64-bit count can hold. That is undefined behaviour, and if the sum happens to wrap, the wall time lands in the eighteenth century. With a saturating sum the wall time becomes `WallTime::max()`, just as the steady time becomes `SteadyTime::max()`.

A negative step needs the same protection at the other end. The comment in `advance` says that such a step moves the wall time back while the steady time stays, so the wall sum can also pass `WallTime::min()`. The present helper cannot serve here, because it returns `t` unchanged for any `d` that is zero or negative. I therefore separate two ideas that it mixes: a sum that stops at either end, and the rule that steady time does not go back.

I make `saturating_add` a template over the time point, with one comparison for each sign of `d`. For a negative `d`, `TimePoint::min() - d` moves up from the minimum, so the comparison itself cannot overflow, even when `d` is the smallest duration. The steady rule moves into a small function, `steady_after`, which raises `d` to at least zero first. `sleep_for` and the steady half of `advance` call that one, so their results stay as they are.

The FILETIME conversions have a related weakness, but it depends on the unit of `WallTime::duration`. That unit is chosen by the standard library: nanoseconds, 100-ns ticks and microseconds are all in use. In nanoseconds the largest time is only about 9.2e16 ticks, so adding the offset of 116'444'736'000'000'000 is harmless. When the system clock itself counts 100-ns ticks, `ticks` can be as large as the signed maximum, and `ticks + kFiletimeUnixOffset` overflows before the cast to unsigned happens.

The result does fit in an unsigned 64-bit number: the largest tick count plus the offset is 9'339'816'772'854'775'807. So the cure is to convert both operands first and add them as unsigned values. A tick count between `-kFiletimeUnixOffset` and zero wraps when it is converted, but unsigned arithmetic is modular, and the sum comes out right. The early return of 0 for times before 1601 remains in front of it.

In the other direction, `from_filetime` sends each `ft` above the signed 64-bit maximum straight to `hi`. It does so before subtracting the offset, which is too early on a 100-ns clock. Take `ft` = 9'300'000'000'000'000'000. The present lines give `hi`, which is 9'223'372'036'854'775'806 ticks on such a clock. The correct answer is 9'183'555'264'000'000'000 ticks, which that clock can hold. If I subtract the offset while the value is still unsigned and compare the difference with `hi`, the count converts exactly.

With a microsecond system clock the problem appears sooner. `lo` and `hi` are `constexpr`, and casting `Dur::min()` from microseconds to ticks multiplies the count by ten. That overflows inside a constant expression, so the function does not compile. `filetime` has the same multiplication at run time in `floor<Ticks>`, where late times would overflow silently.

I handle this with one helper, `clamp_for`, which limits a duration to what the target unit can hold while staying in the source unit. Its bounds come from dividing the target's limits down to the coarser unit, and a division cannot overflow. When the target is not finer, the helper returns its argument, because the count does not grow. The caller still chooses between `floor` and `duration_cast`, which matters because `from_filetime` needs truncation for its bounds and `filetime` needs rounding down.

A wider intermediate type would be the obvious alternative, but standard C++ has no 128-bit integer, and the compiler extensions for it are not portable. Floating-point durations would avoid the overflow but lose single ticks, which a conversion to 100-ns counts cannot afford. Clamping before the cast keeps everything in 64-bit integers.

On a nanosecond clock the results should not move. I keep the bounds one tick inside the range, so `ft` = 0 still gives -92'233'720'368'547'757 ticks, and an `ft` with all bits set still gives the positive counterpart. The tests compare 133'444'736'000'012'345 with an exact wall time and require `from_filetime(~0ull)` to be later than 1'700'000'000 s. Both expectations hold as before.

Rounding needs a decision for microseconds, because one microsecond holds ten ticks. `filetime` rounds down, also before 1970, so I round down in `from_filetime` too. A count five ticks before the Unix epoch becomes -1 microsecond, whereas `duration_cast` would give 0. For the two finer units each tick is a whole number of clock units, so `floor` and `duration_cast` agree there.

One build has only one system clock, so a run-time test through `filetime` and `from_filetime` exercises just one unit. I therefore write the two conversions as `constexpr` templates over the duration and let the public functions pass in their own unit. `static_assert` lines next to them can then check nanoseconds, `Ticks` and `microseconds` in each build: the count for each maximum, round trips near the upper bound, the clamped end, and the rounding before 1970. If somebody brings the signed addition back, the assertion for `Ticks::max()` stops the build.

The manual clock is better covered by an ordinary test. It should call `advance(Duration::max())` and expect `wall_now()` to be `WallTime::max()` where both clocks count nanoseconds, then start near `WallTime::min()` and check a negative step while `now()` stays put. On a 100-ns wall clock the same largest step is a hundred times smaller as a count and may well fit, so that expectation has to depend on the unit. The cast of `d` to the wall unit still truncates, which leaves ordinary steps such as `advance(1s)` with the results they have now.

@@ -3,7 +3,8 @@
  * seconds and FILETIME counts. RealClock reads the system clocks and sleeps on an Asio timer.
  * ManualClock moves only by advance and set_wall: its sleepers queue by deadline in a shared
  * state, advance completes those that are due, and wait_for_sleepers lets another thread wait
- * until enough of them are queued.
+ * until enough of them are queued. Sums and conversions that would leave the range of their type
+ * are clamped to it, whether the system clock counts nanoseconds, 100-ns ticks or microseconds.
  */
 #include "local-providers/runtime/clock.hpp"
 
@@ -12,7 +13,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <limits>
+#include <algorithm>
+#include <ratio>
 
 namespace orv::rt {
 
@@ -21,6 +23,62 @@
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;  // 100 ns
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFiletimeUnixOffset = 116'444'736'000'000'000;
+
+// Limits `d` to what the unit To can hold, without leaving the unit of `d`. Only a conversion to a
+// finer unit multiplies the count, so only there can the result be out of range.
+template <class To, class From>
+constexpr From clamp_for(From d) noexcept {
+  if constexpr (std::ratio_less_v<typename To::period, typename From::period>) {
+    return std::clamp(d, std::chrono::duration_cast<From>(To::min()), std::chrono::duration_cast<From>(To::max()));
+  } else {
+    return d;
+  }
+}
+
+// filetime() for a system clock that counts in Dur.
+template <class Dur>
+constexpr std::uint64_t filetime_count(Dur since_epoch) noexcept {
+  const std::int64_t ticks = std::chrono::floor<Ticks>(clamp_for<Ticks>(since_epoch)).count();
+  // Times before 1601 have no unsigned count and become 0.
+  if (ticks < -kFiletimeUnixOffset) return 0;
+  // Added as unsigned numbers, where even the last tick fits. A negative count wraps when it is
+  // converted, and the addition wraps it back.
+  return static_cast<std::uint64_t>(ticks) + static_cast<std::uint64_t>(kFiletimeUnixOffset);
+}
+
+// from_filetime() for a system clock that counts in Dur.
+template <class Dur>
+constexpr Dur since_unix_epoch(std::uint64_t ft) noexcept {
+  // The bounds lie one tick inside the range of Dur and of Ticks, so converting a clamped value
+  // back cannot overflow. With a nanosecond system clock, ft = 0 is -116,444,736,000,000,000
+  // ticks, below `lo`, and gives the earliest time allowed here.
+  constexpr Ticks lo = std::chrono::duration_cast<Ticks>(clamp_for<Ticks>(Dur::min())) + Ticks(1);
+  constexpr Ticks hi = std::chrono::duration_cast<Ticks>(clamp_for<Ticks>(Dur::max())) - Ticks(1);
+  constexpr auto offset = static_cast<std::uint64_t>(kFiletimeUnixOffset);
+  if (ft < offset) {
+    const Ticks before(static_cast<std::int64_t>(ft) - kFiletimeUnixOffset);
+    return std::chrono::floor<Dur>(std::max(before, lo));
+  }
+  // Compared while still unsigned, because the difference may not fit in a signed count.
+  if (ft - offset > static_cast<std::uint64_t>(hi.count())) return std::chrono::floor<Dur>(hi);
+  return std::chrono::floor<Dur>(Ticks(static_cast<std::int64_t>(ft - offset)));
+}
+
+template <class Dur>
+constexpr bool round_trips(std::uint64_t ft) noexcept {
+  return filetime_count(since_unix_epoch<Dur>(ft)) == ft;
+}
+
+// A build has one system clock only, so all three units are checked here.
+static_assert(filetime_count(std::chrono::nanoseconds::max()) == 208'678'456'368'547'758u);
+static_assert(filetime_count(Ticks::max()) == 9'339'816'772'854'775'807u);
+static_assert(filetime_count(std::chrono::microseconds::max()) == 9'339'816'772'854'775'800u);
+static_assert(round_trips<std::chrono::nanoseconds>(208'678'456'368'547'757u));
+static_assert(round_trips<Ticks>(9'339'816'772'854'775'806u));
+static_assert(round_trips<std::chrono::microseconds>(9'339'816'772'854'775'790u));
+static_assert(since_unix_epoch<Ticks>(~0ull) == Ticks::max() - Ticks(1));
+// Five ticks before 1970 round down to a whole microsecond.
+static_assert(since_unix_epoch<std::chrono::microseconds>(116'444'735'999'999'995u) == std::chrono::microseconds(-1));
 
 class RealClock final : public Clock {
  public:
@@ -36,13 +94,18 @@
   }
 };
 
-SteadyTime saturating_add(SteadyTime t, Duration d) noexcept {
-  // A zero or negative duration adds nothing, so such a sleep is due at once.
-  if (d <= Duration::zero()) return t;
-  // Compared by subtraction because t + d itself could overflow; Duration::max() thus ends at
-  // SteadyTime::max().
-  if (t > SteadyTime::max() - d) return SteadyTime::max();
-  return t + d;
+// t + d, stopping at the earliest and the latest time that TimePoint can hold.
+template <class TimePoint>
+constexpr TimePoint saturating_add(TimePoint t, typename TimePoint::duration d) noexcept {
+  // Compared by subtraction because t + d itself could overflow.
+  if (d >= TimePoint::duration::zero()) return t > TimePoint::max() - d ? TimePoint::max() : t + d;
+  return t < TimePoint::min() - d ? TimePoint::min() : t + d;
+}
+
+SteadyTime steady_after(SteadyTime t, Duration d) noexcept {
+  // Steady time does not go back: a zero or negative duration adds nothing, so such a sleep is
+  // due at once. Duration::max() ends at SteadyTime::max() when `t` is past the clock's epoch.
+  return saturating_add(t, std::max(d, Duration::zero()));
 }
 
 }  // namespace
@@ -54,28 +117,14 @@
 }
 
 std::uint64_t filetime(WallTime t) noexcept {
-  const std::int64_t ticks = std::chrono::floor<Ticks>(t.time_since_epoch()).count();
-  // Times before 1601 have no unsigned count and become 0.
-  if (ticks < -kFiletimeUnixOffset) return 0;
-  return static_cast<std::uint64_t>(ticks + kFiletimeUnixOffset);
+  return filetime_count(t.time_since_epoch());
 }
 
 WallTime from_filetime(std::uint64_t ft) noexcept {
-  using Dur = WallTime::duration;
-  // The bounds lie one tick inside the range of WallTime, so converting a clamped value back
-  // cannot overflow. With a nanosecond system clock, ft = 0 is -116,444,736,000,000,000 ticks,
-  // below `lo`, and gives the earliest time allowed here.
-  constexpr std::int64_t lo = std::chrono::duration_cast<Ticks>(Dur::min()).count() + 1;
-  constexpr std::int64_t hi = std::chrono::duration_cast<Ticks>(Dur::max()).count() - 1;
-  const std::int64_t ticks =
-      ft > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-          ? hi
-          : static_cast<std::int64_t>(ft) - kFiletimeUnixOffset;
-  const std::int64_t clamped = ticks < lo ? lo : (ticks > hi ? hi : ticks);
-  return WallTime(std::chrono::duration_cast<Dur>(Ticks(clamped)));
-}
-
-boost::asio::awaitable<Waited<void>> Clock::sleep_for(Duration d) { return sleep_until(saturating_add(now(), d)); }
+  return WallTime(since_unix_epoch<WallTime::duration>(ft));
+}
+
+boost::asio::awaitable<Waited<void>> Clock::sleep_for(Duration d) { return sleep_until(steady_after(now(), d)); }
 
 Clock& real_clock() noexcept {
   // Made on first use, so it is ready even for callers that run during static initialisation.
@@ -135,9 +184,10 @@
 
 void ManualClock::advance(Duration d) {
   std::lock_guard lock(state_->mutex);
-  state_->steady = saturating_add(state_->steady, d);
-  // A negative step moves the wall time back, while the steady time stays where it is.
-  state_->wall += std::chrono::duration_cast<WallTime::duration>(d);
+  state_->steady = steady_after(state_->steady, d);
+  // A negative step moves the wall time back, while the steady time stays where it is. Both times
+  // stop at the end of their range.
+  state_->wall = saturating_add(state_->wall, std::chrono::duration_cast<WallTime::duration>(d));
   auto& sleeps = state_->sleeps;
   for (auto it = sleeps.begin(); it != sleeps.end();) {
     if (it->first <= state_->steady) {
